The bridge suite mostly compares answer and event texts character by character, and says little about what a page ends up with after reading them. Byte answers sent as a list are checked for their length but not their full contents, and a compacted event script only for the presence of an escape. Extend the suite so that routed calls, settled values and refusals, long strings, byte answers and event scripts are also read back by the documented format and compared with what the host sent. Every existing guarantee must stay at least as strict, and the shell itself must not change.

The bridge's outgoing side has one real contract: a page that reads the text must end up with the value the host sent. The present checks approach that contract from the host's end. In the routing test, `answer.payload` is compared with the expected payload before it has become an answer text at all, so the last step towards the page is not part of that check.

The byte answer test shows the weakness most clearly. When the text holds a `"value"` member, the check parses it and compares only the number of elements with `c.size`. Take the case just below the bound, which has 65535 bytes. The expected prefix fixes 0, 1 and 2, and the size check fixes the count. If the element at index 300 were 45 instead of 44, both checks would still pass.

The compacted event script has a similar gap. The script for event `e` must contain `\ud55c` and must not contain the byte 0xed. Those two facts show that the Korean letter was escaped, but not that the page still receives the event name, the letter and the padding around it. A misplaced escape would satisfy both conditions.

Long strings are where a direct text comparison helps least. By the comment on `reply_text`, a string value of `kLongReplyString` bytes or more leaves the envelope, and so does such a string among an object's own members. The envelope then becomes a head with null in each place and a `raw` list of names and lengths, and the characters follow after it. Whether that text is right depends on several lengths agreeing with each other, and a reader that consumes the text checks this better than a copied literal of thousands of characters.

I therefore want a small model of the page inside the test file. `page_reads` takes an answer text and returns whether the call succeeded, the value or error text, and how many strings came after the head. `page_hears` does the same for an event script. Both follow the format that the protocol header documents and call no bridge function, so a mistake in the writer is not repeated in the reader.

The alternative is to compare each text with `compact_page_text(reply_envelope(...))`. That works for the plain form, and I keep it for values that must stay plain. It cannot describe the long form, and it uses the same code on both sides. Running the real page scripts would need a JavaScript engine, which is far more than this suite needs.

The measure of length is the detail most worth getting right. The header counts in UTF-16 units, while the host holds UTF-8. With `kLongReplyString` at 8192, a string of 4096 emoji takes 16384 bytes in UTF-8 but 8192 units in the page. `take_units` walks the UTF-8 text and counts two units for a four-byte character and one for any other. If the writer gave 16384 as the length, the reader would run out of text with units left over and fail.

The head needs the same treatment as the strings. An object can have a long member of its own and another long string inside a nested object. Only the first one leaves the envelope, so the head still carries the nested Korean text, and its length has to be in UTF-16 units too. The reader also requires each lifted place to be null beforehand and requires nothing to remain after the last string, so a missing entry or a wrong offset cannot pass silently.

For the bound I pick lengths that leave no doubt about whether the quotes count. A string of `kLongReplyString - 3` letters is 8191 bytes with its quotes and must stay in the envelope. A string of `kLongReplyString` letters reaches the bound with or without them and must be lifted. Two lifted members given in the order `b`, `a` pin down that the strings follow the order of the `raw` list and not the order of the names. A list with long strings, and an object whose long string sits one level down, must stay plain.

Event scripts need a careful reader as well. Searching for `,JSON.parse(` would be fooled by an event name that contains those characters, so `take_literal` walks to the closing quote and steps over escapes. I read each script twice, once as written and once after `compact_page_text`, and expect the same name and payload. The inputs include quotes, backslashes, line breaks, a line separator, Korean text and an emoji. `js_string` is the literal writer, so it gets a short read-back check and one check that an invalid byte becomes the replacement character.

Byte answers then fit the same model. The reader receives a function that stands for the byte endpoint. It checks the reference against `c.keeper_ref` and returns the kept bytes, and the result is compared with the full input whether the bytes came as a list or by reference. This replaces the element count with a stricter comparison. I also add an empty answer and one of 65537 bytes that the keeper accepts, which stands next to the present case of the same size that does not fit.

A resolver has several ways to settle, and each ends in the same kind of answer text. One table covers a JSON value, an ordered value, ready JSON text and a refusal, and the first three and the last are all read back. After each of them I try a late `reject` and a late `resolve`, because the resolver promises that only the first one counts. A long refusal also belongs here: the long form is documented for values, so an error text has to remain in the envelope whatever its length.

In the routing test I add the read-back right after the payload comparison, so each routed case covers the path to the page. For a success the page must hold the parsed payload, and for a refusal it must hold the text itself. The echo gets one more case, with a long string in its arguments, because otherwise the routed answers would be too short to reach the long form.

Invalid UTF-8 stays outside the read-back on purpose. The present check says that a long string with a stray 0xff byte stays in a plain envelope, and a strict JSON parser rejects such text, so reading it back would test the parser instead of the bridge. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<functional>`, which I include directly. No production code has to change, and if one of the new checks fails, the writer probably disagrees with its own documented format.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +57,113 @@
     return expand(nlohmann::json::parse(in));
   }();
   return cases;
+}
+
+std::string repeat(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Takes the first `units` UTF-16 units, the page's measure, off the UTF-8 text `rest`.
+std::string take_units(std::string_view& rest, std::size_t units) {
+  std::size_t at = 0;
+  while (at < rest.size() && units > 0) {
+    const auto lead = static_cast<unsigned char>(rest[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    if (width > units) break;  // the length would cut a surrogate pair
+    units -= width;
+    at += bytes;
+  }
+  EXPECT_EQ(units, 0u) << "the text does not hold the length it names";
+  at = std::min(at, rest.size());
+  std::string taken(rest.substr(0, at));
+  rest.remove_prefix(at);
+  return taken;
+}
+
+// Takes the string literal that `rest` starts with and answers its value.
+std::string take_literal(std::string_view& rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  const std::string literal(rest.substr(0, end + 1));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// What a page holds once it has read an answer text.
+struct PageAnswer {
+  bool ok = false;
+  nlohmann::json value;    // the promise's value (bytes as a list of numbers), or the error's text
+  std::size_t lifted = 0;  // how many strings followed the head
+};
+
+using ReadBytes = std::function<std::vector<std::uint8_t>(const std::string& ref)>;
+
+// Reads an answer text as the format in bridge/protocol.hpp tells a page to, with none of the
+// bridge's own functions. `read_bytes` stands for the byte endpoint.
+PageAnswer page_reads(std::string_view text, const ReadBytes& read_bytes = {}) {
+  PageAnswer answer;
+  std::string_view rest = text;
+  std::string head;
+  if (rest.starts_with('#')) {
+    const std::size_t line = rest.find('\n');
+    if (line == std::string_view::npos) {
+      ADD_FAILURE() << "no line with the head's length";
+      return answer;
+    }
+    const std::size_t length = std::stoul(std::string(rest.substr(1, line - 1)));
+    rest.remove_prefix(line + 1);
+    head = take_units(rest, length);
+  } else {
+    head = std::string(rest);
+    rest = {};
+  }
+  const nlohmann::json envelope = nlohmann::json::parse(head);
+  answer.ok = envelope.at("ok").get<bool>();
+  if (!answer.ok) {
+    answer.value = envelope.at("error");
+  } else if (envelope.contains("bytes")) {
+    const std::vector<std::uint8_t> bytes = read_bytes(envelope.at("bytes").get<std::string>());
+    EXPECT_EQ(bytes.size(), envelope.at("size").get<std::size_t>());
+    answer.value = nlohmann::json(bytes);
+  } else {
+    answer.value = envelope.at("value");
+  }
+  if (envelope.contains("raw")) {
+    for (const auto& entry : envelope.at("raw")) {
+      const auto& name = entry.at(0);
+      auto& slot = name.is_null() ? answer.value : answer.value.at(name.get<std::string>());
+      EXPECT_TRUE(slot.is_null()) << entry;
+      slot = take_units(rest, entry.at(1).get<std::size_t>());
+      ++answer.lifted;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last string";
+  return answer;
+}
+
+// What a page's listeners get from an event script.
+struct PageEvent {
+  std::string name;
+  nlohmann::json payload;
+};
+
+PageEvent page_hears(std::string_view script) {
+  std::string_view rest = script;
+  const auto skip = [&rest](std::string_view expected) {
+    const bool there = rest.starts_with(expected);
+    EXPECT_TRUE(there) << "expected " << expected << " at " << rest.substr(0, 80);
+    if (there) rest.remove_prefix(expected.size());
+  };
+  PageEvent event;
+  skip("window.__HOST_INTERNALS__&&window.__HOST_INTERNALS__.dispatch(");
+  event.name = take_literal(rest);
+  skip(",JSON.parse(");
+  event.payload = nlohmann::json::parse(take_literal(rest));
+  EXPECT_EQ(rest, "))");
+  return event;
 }
 
 // The call texts the real page API and relay post: their command, byte references and
@@ -186,6 +297,7 @@
 TEST(BridgeRoute, EveryCallGetsOneAnswer) {
   const std::string deep_257 = std::string(257, '[') + std::string(257, ']');
   const std::string deep_256 = std::string(256, '[') + std::string(256, ']');
+  const std::string long_body = R"({"text":")" + std::string(bridge::kLongReplyString, 'a') + R"("})";
   struct Case {
     const char* what;
     std::string command, body;
@@ -223,6 +335,7 @@
        "\"handler\"",
        {"app app_cmd"}},
       {"echo when on", "__bench_echo", R"({"n":[1,2]})", true, true, R"({"n":[1,2]})", {}},
+      {"echo of a long string", "__bench_echo", long_body, true, true, long_body, {}},
       {"echo when off is an application command",
        "__bench_echo",
        "{}",
@@ -261,6 +374,9 @@
     EXPECT_EQ(answers, 1) << c.what;
     EXPECT_EQ(answer.ok, c.ok) << c.what;
     EXPECT_EQ(answer.payload, c.payload) << c.what;
+    const PageAnswer page = page_reads(bridge::reply_text(answer.ok, answer.payload));
+    EXPECT_EQ(page.ok, c.ok) << c.what;
+    EXPECT_EQ(page.value, c.ok ? nlohmann::json::parse(c.payload) : nlohmann::json(c.payload)) << c.what;
     EXPECT_EQ(seen, c.seen) << c.what;
   }
 }
@@ -294,6 +410,43 @@
   EXPECT_EQ(
       bridge::event_script("a\");alert(1);(\"", "\"\\\");alert(2);//\""),
       R"(window.__HOST_INTERNALS__&&window.__HOST_INTERNALS__.dispatch("a\");alert(1);(\"",JSON.parse("\"\\\");alert(2);//\"")))");
+}
+
+// A page hears the event name and the payload that were emitted, whatever characters they
+// hold, and hears the same from the compacted script.
+TEST(BridgeReply, EventScriptsReadBack) {
+  const std::string pad(40, 'x');
+  struct Case {
+    std::string event, payload;
+  } cases[] = {
+      {"tick", "null"},
+      {"tick", R"([1,{"a":null},"b"])"},
+      {"tick", R"({"__proto__":{"x":1}})"},
+      {"laid out", "{\n  \"a\": 1\n}"},
+      {"a\");alert(1);(\"", "\"\\\");alert(2);//\""},
+      {"a\",JSON.parse(\"", R"x("\",JSON.parse(\"))")x"},
+      {"a\\b\nc", R"("one\ntwo\\n")"},
+      {"\xec\x8b\x9c\xeb\x93\x9c", "{\"t\":\"\xed\x95\x9c " + pad + "\"}"},
+      {"emoji", "[\"\xf0\x9f\x98\x80 " + pad + "\"]"},
+      {"line separator", "[\"\xe2\x80\xa8 " + pad + "\"]"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = bridge::event_script(c.event, c.payload);
+    for (const std::string& text : {script, bridge::compact_page_text(script)}) {
+      const PageEvent heard = page_hears(text);
+      EXPECT_EQ(heard.name, c.event) << text;
+      EXPECT_EQ(heard.payload, nlohmann::json::parse(c.payload)) << text;
+    }
+  }
+}
+
+TEST(BridgeReply, StringLiteralsReadBack) {
+  const std::vector<std::string> texts = {"plain", "say \"no\"\n", "back\\slash\t\x01",
+                                          "\xed\x95\x9c \xf0\x9f\x98\x80"};
+  for (const auto& s : texts) {
+    EXPECT_EQ(nlohmann::json::parse(bridge::js_string(s)).get<std::string>(), s);
+  }
+  EXPECT_EQ(bridge::js_string("bad \xff byte"), "\"bad \xef\xbf\xbd byte\"");
 }
 
 // Texts for a page go as ASCII with \u escapes where that makes the page's copy smaller, and
@@ -329,6 +482,9 @@
       bridge::compact_page_text(bridge::event_script("e", "{\"t\":\"\xed\x95\x9c " + pad + "\"}"));
   EXPECT_NE(script.find("\\ud55c"), std::string::npos);
   EXPECT_EQ(script.find('\xed'), std::string::npos);
+  const PageEvent heard = page_hears(script);
+  EXPECT_EQ(heard.name, "e");
+  EXPECT_EQ(heard.payload, nlohmann::json::parse("{\"t\":\"\xed\x95\x9c " + pad + "\"}"));
 }
 
 // The texts the page reads its answers from, as the shared cases name them: plain and
@@ -344,6 +500,90 @@
   EXPECT_EQ(bridge::reply_text(true, bad), bridge::compact_page_text(bridge::reply_envelope(true, bad)));
 }
 
+// Long strings, as the value itself or among an object's own members, follow the head; deeper
+// ones stay inside it. The page puts the same value together either way.
+TEST(BridgeReply, LongStringsReadBack) {
+  const std::size_t n = bridge::kLongReplyString;
+  const std::string ascii = bridge::js_string(std::string(n, 'a'));
+  const std::string korean = bridge::js_string(repeat("\xec\x8b\x9c", n / 2));
+  const std::string emoji = bridge::js_string(repeat("\xf0\x9f\x98\x80", n / 2));
+  const std::string escaped = bridge::js_string(repeat("a\"\\\n\t", n / 2));
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::size_t lifted;
+  } cases[] = {
+      {"just below the bound, quotes counted", bridge::js_string(std::string(n - 3, 'a')), 0},
+      {"at the bound, quotes not counted", ascii, 1},
+      {"three bytes a unit", korean, 1},
+      {"four bytes for two units", emoji, 1},
+      {"characters a literal escapes", escaped, 1},
+      {"one member among short ones", R"({"id":7,"text":)" + ascii + R"(,"tag":"x","none":null})", 1},
+      {"two members, not in name order", R"({"b":)" + emoji + R"(,"a":)" + korean + "}", 2},
+      {"a member beside a deeper one", R"({"text":)" + ascii + R"(,"in":{"text":)" + korean + "}}", 1},
+      {"only a deeper one", R"({"in":{"text":)" + ascii + "}}", 0},
+      {"strings of a list", "[" + ascii + "," + korean + "]", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = bridge::reply_text(true, c.payload);
+    const PageAnswer page = page_reads(text);
+    EXPECT_TRUE(page.ok) << c.what;
+    EXPECT_EQ(page.lifted, c.lifted) << c.what;
+    EXPECT_EQ(page.value, nlohmann::json::parse(c.payload)) << c.what;
+    if (c.lifted == 0) {
+      EXPECT_EQ(text, bridge::compact_page_text(bridge::reply_envelope(true, c.payload))) << c.what;
+    }
+  }
+  // An error is no value: it stays in the envelope at any length.
+  const std::string refusal = repeat("\xec\x8b\x9c", n);
+  const PageAnswer refused = page_reads(bridge::reply_text(false, refusal));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.lifted, 0u);
+  EXPECT_EQ(refused.value, nlohmann::json(refusal));
+}
+
+// Each way to settle a call reaches the page as the value or text given, and only the first.
+TEST(BridgeReply, SettledCallsReadBack) {
+  const std::string words = "\xed\x95\x9c \"1\"\n" + std::string(bridge::kLongReplyString, 'a');
+  nlohmann::json value;
+  value["text"] = words;
+  value["n"] = 1.5;
+  nlohmann::ordered_json ordered;
+  ordered["z"] = 1;
+  ordered["text"] = words;
+  struct Case {
+    const char* what;
+    std::function<void(const shell::Resolver&)> settle;
+    bool ok;
+    nlohmann::json reads;
+  };
+  const std::vector<Case> cases = {
+      {"a value", [&](const shell::Resolver& r) { r.resolve(value); }, true, value},
+      {"an ordered value", [&](const shell::Resolver& r) { r.resolve(ordered); }, true,
+       nlohmann::json::parse(ordered.dump())},
+      {"a JSON text", [](const shell::Resolver& r) { r.resolve_json_text("[1,2]"); }, true,
+       nlohmann::json::parse("[1,2]")},
+      {"a refusal", [&](const shell::Resolver& r) { r.reject(words); }, false, nlohmann::json(words)},
+  };
+  for (const auto& c : cases) {
+    int answers = 0;
+    std::string text;
+    const shell::Resolver r([&](bool ok, std::string payload) {
+      ++answers;
+      text = bridge::reply_text(ok, payload);
+    });
+    EXPECT_FALSE(r.settled()) << c.what;
+    c.settle(r);
+    EXPECT_TRUE(r.settled()) << c.what;
+    r.reject("late");
+    r.resolve("late");
+    EXPECT_EQ(answers, 1) << c.what;
+    const PageAnswer page = page_reads(text);
+    EXPECT_EQ(page.ok, c.ok) << c.what;
+    EXPECT_EQ(page.value, c.reads) << c.what;
+  }
+}
+
 // A byte answer: numbers unless the caller keeps large ones, which then come as a reference
 // to read out; one that does not fit beside the held bytes fails the call.
 TEST(BridgeReply, ByteAnswers) {
@@ -360,6 +600,8 @@
       {"small, kept ones", 3, true, "r", true, R"({"ok":true,"value":[0,1,2]})"},
       {"just below the bound", big - 1, true, "r", true, R"({"ok":true,"value":[0,1,2,)"},
       {"at the bound", big, true, "0123abcd", true, R"({"ok":true,"bytes":"0123abcd","size":65536})"},
+      {"no bytes at all", 0, true, "r", true, R"({"ok":true,"value":[]})"},
+      {"above the bound", big + 1, true, "89abcdef", true, R"({"ok":true,"bytes":"89abcdef","size":65537})"},
       {"large, nobody keeps them", big, false, "", true, R"({"ok":true,"value":[0,1,2,)"},
       {"no room left", big + 1, true, "", false, R"({"ok":false,"error":"the answer of 65537 bytes does not fit)"},
   };
@@ -384,8 +626,15 @@
     EXPECT_TRUE(text.starts_with(c.text)) << c.what << ": " << text.substr(0, 80);
     EXPECT_EQ(text.find("\"ok\":true") != std::string::npos, c.ok) << c.what;
     if (!c.keeper_ref.empty() && c.size >= big) EXPECT_EQ(kept, bytes) << c.what;
-    if (text.find("\"value\"") != std::string::npos)
-      EXPECT_EQ(nlohmann::json::parse(text)["value"].size(), c.size) << c.what;
+    // Listed or read out under the reference, the page holds every byte of the answer.
+    const PageAnswer page = page_reads(text, [&](const std::string& ref) {
+      EXPECT_EQ(ref, c.keeper_ref) << c.what;
+      return kept;
+    });
+    EXPECT_EQ(page.ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(page.value, nlohmann::json(bytes)) << c.what;
+    }
   }
 }
 
